The Windows single-instance tests check the hand-over with one launch whose arguments are easy to quote. The helper that starts the stand-in program cannot carry an argument that contains a quote or ends in a backslash, so folder paths such as `C:\Program Files\` are untested. Please make the helper pass such arguments, as well as empty ones, exactly as given, and check that they reach the first instance unchanged. Please also cover several launches made one after another, each from its own folder, including one with no arguments. Existing checks must stay as strict as they are.

The limit sits in the helper `launch`. It builds the command line by putting a plain quote before and after each word, and its comment admits the condition: no word holds a quote or ends in a backslash. That is fine for the three arguments the hand-over case uses today: an address, a file name with a space and a Cyrillic word. It also means that the arguments most likely to be damaged on Windows cannot be tried at all.

A process on Windows receives one string, and the C runtime splits it into arguments. In that split, a backslash directly before a quote is not an ordinary character. An even run of backslashes before a quote stands for half as many backslashes, and the quote opens or closes a quoted part. An odd run stands for half as many, rounded down, and the quote becomes a literal character.

Take the two arguments `C:\Program Files\` and `last`. The present loop produces `"C:\Program Files\" "last"`. The final backslash of the first word escapes the quote meant to close it, so the program sees a single argument, `C:\Program Files" last`, instead of two. A case written with this helper would then fail because of the helper, not because of the hand-over.

A quote in the middle fares no better. `say "hello"` becomes `"say "hello""`, where the inner quotes merely close and reopen the quoted part, so the program receives `say hello`. The words stay together, but the quotes are gone.

I therefore want one small function that writes a word in the form the split gives back unchanged. It counts backslashes as it goes. Before an ordinary character it writes them as they are, before a quote it writes twice as many plus one, and at the end of the word it writes twice as many, because the closing quote follows. With that, the first example becomes `"C:\Program Files\\" "last"` and splits into the two original arguments, while `say "hello"` becomes `"say \"hello\""` and comes back with its quotes.

The rule that backslashes double only in front of a quote matters for the other words too. The pipe path and the log path pass through the same loop, and both are full of backslashes. Doubling all of them would hand the stand-in program a different pipe name. An argument such as `D:\a\\b` has to keep its single and its doubled backslash, so I put it in the new case as well. An empty word needs no special branch: it is written as a pair of quotes, which the split reads as an empty argument.

The function's name needs some thought. `quoted` would be the obvious choice, but the standard library has a `std::quoted` for strings. An unqualified call with a `std::wstring` can find it through argument-dependent lookup, and it would match better than a function taking a `std::wstring_view`. `command_line_word` avoids that and says what the result is for. I leave the program path at the start of the line as it is, since the split treats the first word by simpler rules and a Windows file name cannot contain a quote.

I considered skipping the process and calling `SingleInstance::acquire` directly with awkward arguments. That would exercise the pipe but not the way from a real second launch, which is what the existing case checks. Going through the stand-in program covers both, and the helper stops carrying a condition that the next author has to remember.

The existing hand-over case ends with steps every further case would need: start the program, expect exit code 0, wait for the listener, and compare arguments and folder. I would rather move them into one function, `expect_hand_over`, than copy them twice. It takes the listener's count before the launch, waits until it is exactly one higher, and compares the newest entry. The lock is taken only after the waiting is over, because `count` takes the same mutex.

That move could quietly loosen the existing case. Today it waits for a count of exactly 1, which also proves that the malformed client before it was not delivered as a launch. A check relative to the earlier count would accept a total of 2 if the malformed one had already been recorded. So the case keeps its own check that the total is 1 after the hand-over, with a message that says what a different number means.

The second gap is repetition. `listen` promises that its callback runs once per later launch, yet the hand-over case makes only one real launch. A listener that stopped serving after its first real launch, or that passed on the folder of an earlier one, would still pass it. The new case makes four launches in sequence from folders named `one`, `two`, `three` and again `one`, and each must be the newest entry before the next begins. That pins down the order, and the final count shows that none arrived twice.

One of the four has no arguments, which is what starting the program from a shortcut looks like. It is the plainest second launch there is, and it must still arrive, with an empty list and its folder. The last launch repeats the first one exactly, so a listener that dropped a launch equal to an earlier one would be caught too. `SCOPED_TRACE` with the folder name tells which launch failed, and `ASSERT_NO_FATAL_FAILURE` ends the case at the first one that cannot be delivered, so the rest do not each run into their time limits.

I keep the launches strictly sequential. Starting them at the same moment would test how a client waits for a busy pipe, and what order to expect then is not something the header promises. I also leave restart out of the awkward arguments, because how the program writes its own command line there is a separate matter that still has to be checked before a test asserts it.

For the escaping case, one launch carries all the arguments together, and the plain word `last` closes the list. If a closing quote is swallowed, the neighbours merge and the comparison of whole lists shows it at once; separate launches would hide that kind of damage. The only new header is `<string_view>`, for the parameter of `command_line_word`. The rest uses what these tests already rely on, so the program itself does not change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,13 +87,34 @@
   }
 };
 
-// Starts `exe` with the fixture's words, each quoted (none holds a quote or ends in a backslash).
+// `word` as a command line has to hold it for the C runtime to give it back unchanged: in quotes,
+// with a quote inside escaped, and with backslashes doubled only where a quote follows them.
+std::wstring command_line_word(std::wstring_view word) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : word) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote: every backslash twice, and one more for the quote itself.
+    out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  out.append(2 * backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// Starts `exe` with the fixture's words, each written so that it arrives as given.
 std::unique_ptr<Process> launch(const fs::path& exe, const fs::path& pipe, const fs::path& log, const std::string& mode,
                                 const std::vector<std::string>& args, const std::optional<fs::path>& cwd = {}) {
   std::wstring line = L"\"" + exe.wstring() + L"\"";
   std::vector<std::wstring> words{pipe.wstring(), log.wstring(), wide(mode)};
   for (const auto& arg : args) words.push_back(wide(arg));
-  for (const auto& word : words) line += L" \"" + word + L"\"";
+  for (const auto& word : words) line += L" " + command_line_word(word);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   auto process = std::make_unique<Process>();
@@ -119,6 +141,20 @@
     return launches.size();
   }
 };
+
+// Runs a second launch with `args` from `folder` to its end, and checks that the listener received
+// one launch more and that the newest is this one.
+void expect_hand_over(Received& received, const fs::path& pipe, const fs::path& log,
+                      const std::vector<std::string>& args, const fs::path& folder) {
+  const std::size_t before = received.count();
+  auto second = launch(fixture(), pipe, log, "hand-over", args, folder);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->wait(), 0u) << "the second launch did not hand over (3: it became the primary)";
+  ASSERT_TRUE(test::eventually([&] { return received.count() == before + 1; }));
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.launches.back().first, args);
+  EXPECT_EQ(received.launches.back().second, utf8(folder.c_str()));
+}
 
 TEST(SingleInstanceWindows, SecondLaunchHandsItsArgumentsAndFolderToTheFirst) {
   test::TempDir dir;
@@ -145,13 +181,8 @@
   const fs::path folder = dir.path() / fs::path(u8"Дарья");
   fs::create_directories(folder);
   const std::vector<std::string> args{"zidodad-ozarozi://auth?code=1", "a file.txt", "заметки"};
-  auto second = launch(fixture(), pipe, dir.path() / "log", "hand-over", args, folder);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->wait(), 0u) << "the second launch did not hand over (3: it became the primary)";
-  ASSERT_TRUE(test::eventually([&] { return received.count() == 1; }));
-  std::lock_guard lock(received.mutex);
-  EXPECT_EQ(received.launches[0].first, args);
-  EXPECT_EQ(received.launches[0].second, utf8(folder.c_str()));
+  expect_hand_over(received, pipe, dir.path() / "log", args, folder);
+  EXPECT_EQ(received.count(), 1u) << "the malformed hand-over counted as a launch";
 }
 
 // The pipe's access list names this user alone, with full access, and inherits nothing.
@@ -213,6 +244,55 @@
   EXPECT_TRUE(after->primary);
 }
 
+// Arguments that a command line has to escape reach the first instance as they were given, and
+// none runs into its neighbour.
+TEST(SingleInstanceWindows, HandOverKeepsQuotesBackslashesAndEmptyArguments) {
+  test::TempDir dir;
+  const auto pipe = private_pipe("escaped");
+  auto first = SingleInstance::acquire(pipe, {}, "C:\\");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->primary);
+  Received received;
+  received.listen(*first->primary);
+
+  const std::vector<std::string> args{
+      "say \"hello\"",        // quotes inside and at the end
+      "C:\\Program Files\\",  // a backslash at the end
+      "D:\\a\\\\b",           // backslashes that no quote follows
+      "a\\\"b",               // a backslash before a quote
+      "",
+      "last",
+  };
+  expect_hand_over(received, pipe, dir.path() / "log", args, dir.path());
+}
+
+// The listener serves one launch after another: each arrives once, in order, with its own
+// arguments and folder. One without arguments (a shortcut) and one equal to an earlier launch
+// arrive like the others.
+TEST(SingleInstanceWindows, LaterLaunchesArriveOneAfterAnother) {
+  test::TempDir dir;
+  const auto pipe = private_pipe("sequence");
+  auto first = SingleInstance::acquire(pipe, {}, "C:\\");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->primary);
+  Received received;
+  received.listen(*first->primary);
+
+  struct Later {
+    std::vector<std::string> args;
+    const char* folder;
+  };
+  const std::vector<Later> launches{
+      {{"first.txt"}, "one"}, {{}, "two"}, {{"--minimized", "second.txt"}, "three"}, {{"first.txt"}, "one"}};
+  for (const auto& later : launches) {
+    SCOPED_TRACE(later.folder);
+    const fs::path folder = dir.path() / later.folder;
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(received, pipe, dir.path() / "log", later.args, folder));
+  }
+  EXPECT_EQ(received.count(), launches.size());
+}
+
 // A holder that never answers (hung, or ending): the launch gives up with an error, in bounded
 // time, and the caller runs alone rather than not at all.
 TEST(SingleInstanceWindows, HolderThatNeverAnswersIsAnError) {
